A 32-bit uncompressed picture handed over by a filter is refused with "unsupported size or depth", so it cannot be converted at all. Accept such pictures for BMP and PNG output. The PNG should be plain 24-bit colour, with the unused fourth byte ignored.

ReadDib lets through a picture only when its width and height are positive and its depth is 8 or 24. A 32-bit picture with valid dimensions therefore stops at that check with "unsupported size or depth", even when the rest of its header is in order. In an uncompressed DIB, 32-bit pixels are simply B, G, R and one unused byte, so nothing about the layout justifies the refusal. For BMP output the blocks can probably go to the file as they stand, because the format allows this depth.

Widening the depth check is not enough for PNG. DibToImage copies view.bits_per_pixel into the Image and memcpys whole rows, so it would produce an Image marked as 32-bit. An imageio Image is defined for 8 or 24 bits only, and EncodePng writes 8-bit paletted or 24-bit RGB. I therefore reduce the pixels to 24-bit in DibToImage, where the rows are already being repacked. Converting in ReadDib instead would need a new buffer, whereas DibView only points at the caller's blocks. I also do not treat the fourth byte as alpha: uncompressed DIBs leave it undefined, and many producers write 0 there, which would make the picture fully transparent.

Take a 32-bit picture 5 pixels wide and 3 high. Today ReadDib returns false for it. With the change it is accepted, and each Image row holds 15 bytes taken from 20 stored bytes. A stored pixel 10 20 30 FF becomes 10 20 30, and bits_per_pixel is 24. A 24-bit picture of the same size still copies 15 bytes per row with a single memcpy, and an 8-bit one copies 5. A 32-bit row is always a multiple of four bytes, so it has no padding.

A test should pass a small 32-bit picture with different bytes in every pixel and a non-zero fourth byte. It should check that ReadDib succeeds, that the Image reports 24 bits, and that its rows come out top row first without the fourth bytes. It should also check that another depth, such as 16, is still refused when the expected depth agrees with the header.

@@ -119,7 +119,8 @@
   }
   // A negative height (rows stored top row first) stops here, so every accepted view is stored
   // bottom row first.
-  if (width <= 0 || height <= 0 || (bits != 8 && bits != 24)) {
+  // An uncompressed 32-bit pixel is B, G, R and an unused byte.
+  if (width <= 0 || height <= 0 || (bits != 8 && bits != 24 && bits != 32)) {
     error = "unsupported size or depth";
     return false;
   }
@@ -190,9 +191,12 @@
   imageio::Image image;
   image.width = view.width;
   image.height = view.height;
-  image.bits_per_pixel = view.bits_per_pixel;
+  // An Image holds 8-bit or 24-bit pixels, so a 32-bit picture becomes a 24-bit one.
+  const size_t from_bytes = static_cast<size_t>(view.bits_per_pixel / 8);
+  const size_t to_bytes = from_bytes == 4 ? 3 : from_bytes;
+  image.bits_per_pixel = static_cast<int>(to_bytes * 8);
   // Output rows drop the stride's padding bytes.
-  const size_t row_bytes = static_cast<size_t>(view.width) * (view.bits_per_pixel / 8);
+  const size_t row_bytes = static_cast<size_t>(view.width) * to_bytes;
   image.pixels.resize(row_bytes * static_cast<size_t>(view.height));
   for (int32_t row = 0; row < view.height; ++row) {
     // Stored row 0 is the bottom of the picture.
@@ -200,7 +204,14 @@
         view.pixels + static_cast<size_t>(view.height - 1 - row) * view.row_stride;
     // Output row `row` comes from stored row height-1-row: with height 3, row 0 takes stored row
     // 2.
-    std::memcpy(image.pixels.data() + static_cast<size_t>(row) * row_bytes, from, row_bytes);
+    uint8_t* to = image.pixels.data() + static_cast<size_t>(row) * row_bytes;
+    if (from_bytes == to_bytes) {
+      std::memcpy(to, from, row_bytes);
+      continue;
+    }
+    // The fourth byte has no defined meaning, not even as alpha, and is dropped.
+    for (size_t x = 0; x < static_cast<size_t>(view.width); ++x)
+      std::memcpy(to + x * to_bytes, from + x * from_bytes, to_bytes);
   }
   if (view.bits_per_pixel == 8) {
     // The palette starts zeroed, so entries past colour_entries stay 0. The three colour bytes are
